The libcurl option tests only refuse options that somebody has listed by hand, and only for one GET and one POST. A comment claims that these two requests set every option the client can set, but nothing checks that. An option whose refusal the client ignored would pass unnoticed if it had no case. We want the tests to find out which options GET, POST, HEAD, PUT and DELETE requests really set, and to show that refusing any of them fails the request by name, before the transfer starts. The fixed security and time-out options should be confirmed for each method too.

The rule under test is that no option may be refused silently. If libcurl will not take a setting, the request has to fail with the option's name instead of going out without it. The present test checks this from a list of cases, each holding an option, its name, a code and a pointer to one of two requests. That is good evidence for the options in the list and says nothing about any other.

The weak point is the comment above the two requests: "Every option the client can set is set by one of these two requests." It is a claim about the client that no line of the test verifies. Even if it were true, it would not say that each of those options has a case. Someone can add an option to the client, forget to look at the return value, and the loop over `cases` still passes.

The two requests are also narrow. One is a GET that follows redirects and has a stall time-out, the other a POST under `AddressRule::kHttpsOrLoopbackHttp`. `Request` documents HEAD, PUT and DELETE as well, and a client probably needs options for those methods that a plain GET or POST does not use. I cannot name those options from the test, which is a reason not to guess them in another list.

The substitute `setopt` is already in the right position. Every option that the client sets through the table passes through it, because that is how it can refuse one. If it also notes the option in a `std::set<CURLoption>`, the client itself tells the test what it sets. The test can send a request once with nothing refused, copy the set, and then repeat the request once for each member with that member refused.

I considered simply extending `cases` with more rows. That keeps the exact name in each expectation, which is valuable, so the existing rows stay. But more rows have the same defect as the present ones: they are complete only on the day they are written. The discovered set and the named rows complement each other, and I want both.

For a discovered option the test has only the enumerator's number, not its name. libcurl has a lookup from id to name, but the client's table of functions does not hold it, and libcurl is loaded at run time instead of being linked, so a direct call may not even link. I check the shape of the text instead. It must start with "Failed to set the libcurl option CURLOPT_" and end with ": " and the text that `easy_strerror` gives for the code. In addition, two options refused for the same request must not give the same text, which catches a name copied from the neighbouring option.

There is a second weakness in how the present test shows that nothing was sent. It looks at `server.request_count()`, which stays at 2 when no further request reaches the server. A transfer that starts and fails before the server records a request would leave the count at 2 as well. Counting calls of `easy_perform` is more direct, so the table now carries a small `perform` that increments `performed` and passes the call on. The server's count stays as it is, as an independent view.

The shared state needs some care. The loop sets `refused_option` and `refused_code`, and resets only the option after the last case. An `ASSERT_FALSE(r)` that fails leaves the test function at once, and the refusal then stays in force for whatever test follows in the same process. With a second test using the same struct that matters, so `stream_refusing` sets both values, sends the request and restores both before it returns. `table()` also clears `asked` and `performed`, so each test starts from zero.

Take the case for `CURLOPT_NOPROXY` with `CURLE_OUT_OF_MEMORY` on the GET. Today it gives a failure whose text is "Failed to set the libcurl option CURLOPT_NOPROXY: " plus curl's text, and the server's count stays at 2. With the new lines the same expectations hold. `performed` is also 2 after the two accepted requests and must still be 2 when all the cases are through.

Now take a HEAD request, and suppose the client set some option for it and dropped the return value. Today no HEAD request is sent in this test, so the mistake gives no failure at all. With the new lines the accepted HEAD puts that option into `asked`. The second HEAD, with the option refused, comes back as a success, and the test reports "the request went out without it" under a trace with the method and the option's number. `performed` is then one higher than expected, which is a second failure for the same mistake.

A discovered set has one trap of its own: if the client stopped setting an option altogether, the set would merely shrink and the loop would be satisfied. The fixed policy in the client's header says that verification, the protocol limits and both time-outs apply to every caller, and that loopback hosts bypass the proxy. I therefore keep a short list, `always`, of seven options that must be in the set for each of the five requests. All five go to the loopback test server, so `CURLOPT_NOPROXY` belongs there too.

The new test uses `CURLE_BAD_FUNCTION_ARGUMENT` for every refusal. The code makes no difference to the rule, and the named cases already vary it. When a refused request succeeds I use `ADD_FAILURE` and `continue` instead of an assertion that returns, so one run lists all the offending options and not just the first. The set is copied before the loop because the refused requests also write to `asked`, and iterating over a container while it grows would make the test hard to reason about.

The GET and the POST are now needed by two tests, so I build them in `following_get` and `https_rule_post`. The old comment about every option goes, since the second test now does that job by checking. What remains above the two requests only says that each case names the request that sets its option. `HttpTestServer` without a handler answers 200 with an empty body, which suits all five methods, HEAD included.

One assumption remains to be checked by running it: that every option the client sets goes through the check, including those with no named case. The header of `stream_through` promises exactly that, every option set before anything is sent and a refusal failing the request at once, so the expectations follow from the documented contract. The client itself is not touched, and none of the existing expectations is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <expected>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,20 @@
 
 // The table a test hands to stream_through: the loaded libcurl's, with
 // curl_easy_setopt answering `refused_code` for `refused_option` and passing
-// every other option on.
+// every other option on. It also notes which options were asked for and how
+// often a transfer was started.
 struct RefusingSetopt {
   static inline decltype(&::curl_easy_setopt) real = nullptr;
+  static inline decltype(&::curl_easy_perform) real_perform = nullptr;
   static inline CURLoption refused_option = CURLOPT_LASTENTRY;  // never set by the client
   static inline CURLcode refused_code = CURLE_OK;
+  static inline std::set<CURLoption> asked;  // refused or not
+  static inline int performed = 0;           // calls of curl_easy_perform
 
   static CURLcode setopt(CURL* curl, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
+    asked.insert(option);
     CURLcode code = CURLE_OK;
     if (option == refused_option) {
       code = refused_code;
@@ -77,9 +84,43 @@
     Libcurl lib = **loaded;
     real = lib.easy_setopt;
     lib.easy_setopt = &setopt;
+    real_perform = lib.easy_perform;
+    lib.easy_perform = &perform;
+    asked.clear();
+    performed = 0;
     return lib;
   }
+
+  static CURLcode perform(CURL* curl) {
+    ++performed;
+    return real_perform(curl);
+  }
+
+  // One request with `option` refused. Nothing is refused any more once it
+  // returns, so a test that stops at a failed check leaves nothing behind.
+  static std::expected<Response, Failure> stream_refusing(const Libcurl& lib, const Request& request,
+                                                          CURLoption option, CURLcode code) {
+    refused_option = option;
+    refused_code = code;
+    auto result = stream_through(lib, request, {});
+    refused_option = CURLOPT_LASTENTRY;
+    refused_code = CURLE_OK;
+    return result;
+  }
 };
+
+Request following_get(const HttpTestServer& server) {
+  Request get = Request::get(server.url("/get"));
+  get.follow_redirects = true;
+  get.stall_timeout = 2s;
+  return get;
+}
+
+Request https_rule_post(const HttpTestServer& server) {
+  Request post = Request::post(server.url("/post"), "body", "text/plain");
+  post.address_rule = AddressRule::kHttpsOrLoopbackHttp;
+  return post;
+}
 
 // A security option that libcurl refuses fails the request before a byte is
 // sent, naming the option, instead of sending it without that setting.
@@ -87,12 +128,9 @@
   HttpTestServer server([](const RecordedRequest&) { return TestResponse::text(200, "sent"); });
   const Libcurl lib = RefusingSetopt::table();
 
-  // Every option the client can set is set by one of these two requests.
-  Request get = Request::get(server.url("/get"));
-  get.follow_redirects = true;
-  get.stall_timeout = 2s;
-  Request post = Request::post(server.url("/post"), "body", "text/plain");
-  post.address_rule = AddressRule::kHttpsOrLoopbackHttp;
+  // Each case below names the one of these that sets its option.
+  const Request get = following_get(server);
+  const Request post = https_rule_post(server);
 
   // Both go through when nothing is refused: the substitute passes options on.
   for (const Request* request : {&get, &post}) {
@@ -101,6 +139,7 @@
     EXPECT_EQ(r->status, 200);
   }
   ASSERT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(RefusingSetopt::performed, 2);
 
   struct Case {
     CURLoption option;
@@ -127,16 +166,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RefusingSetopt::refused_option = c.option;
-    RefusingSetopt::refused_code = c.code;
-    auto r = stream_through(lib, *c.request, {});
+    auto r = RefusingSetopt::stream_refusing(lib, *c.request, c.option, c.code);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, FailureKind::kOther);
     EXPECT_EQ(r.error().text,
               std::string("Failed to set the libcurl option ") + c.name + ": " + lib.easy_strerror(c.code));
   }
-  RefusingSetopt::refused_option = CURLOPT_LASTENTRY;
   EXPECT_EQ(server.request_count(), 2u);  // none of them was sent
+  EXPECT_EQ(RefusingSetopt::performed, 2);
+}
+
+// The client itself tells which options a request of each method sets; each
+// of them is then refused in turn. An option whose refusal goes unnoticed
+// fails here even when no case above names it.
+TEST(LibcurlOptions, EveryOptionARequestSetsFailsItWhenRefused) {
+  HttpTestServer server;
+  const Libcurl lib = RefusingSetopt::table();
+
+  Request head = Request::get(server.url("/head"));
+  head.method = "HEAD";
+  Request put = Request::post(server.url("/put"), "body", "text/plain");
+  put.method = "PUT";
+  Request del = Request::get(server.url("/delete"));
+  del.method = "DELETE";
+  const std::vector<Request> requests = {following_get(server), https_rule_post(server), head, put, del};
+
+  // The fixed policy, whatever the method (the server is a loopback host).
+  const std::vector<CURLoption> always = {
+      CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
+      CURLOPT_NOPROXY,       CURLOPT_CONNECTTIMEOUT_MS,   CURLOPT_TIMEOUT_MS,
+  };
+  const CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+  const std::string reason = std::string(": ") + lib.easy_strerror(code);
+
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.method);
+    RefusingSetopt::asked.clear();
+    auto accepted = stream_through(lib, request, {});
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    EXPECT_EQ(accepted->status, 200);
+
+    const std::set<CURLoption> options = RefusingSetopt::asked;  // a copy: the refused requests add to it
+    for (CURLoption option : always) {
+      EXPECT_TRUE(options.contains(option)) << "option " << static_cast<int>(option) << " is not set";
+    }
+
+    const auto sent = server.request_count();
+    const int performed = RefusingSetopt::performed;
+    std::set<std::string> texts;
+    for (CURLoption option : options) {
+      SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+      auto r = RefusingSetopt::stream_refusing(lib, request, option, code);
+      if (r) {
+        ADD_FAILURE() << "the request went out without it";
+        continue;
+      }
+      const std::string& text = r.error().text;
+      EXPECT_EQ(r.error().kind, FailureKind::kOther);
+      EXPECT_TRUE(text.starts_with("Failed to set the libcurl option CURLOPT_")) << text;
+      EXPECT_TRUE(text.ends_with(reason)) << text;
+      EXPECT_TRUE(texts.insert(text).second) << "another option has the same text: " << text;
+    }
+    EXPECT_EQ(server.request_count(), sent);
+    EXPECT_EQ(RefusingSetopt::performed, performed);
+  }
 }
 
 }  // namespace
